Exported rows are meant to stand one per journal line, but an account or description name that contains a line break is written with the break inside its quoted field. The row then spreads over several text lines, and any reader that works line by line loses its columns. A line break inside a name should come out as a single blank, with none at the start or end of the field. Control characters that show nothing should be left out, while tabs stay. Names without such characters must export exactly as they do today, with quotes still doubled.

The export promises one row per non-empty journal line, and WriteRow ends each row with a single newline. That promise depends on nothing else in the row containing a newline. The date and the amounts are digits and signs, so the dictionary names are the one part of a row that can break it.

Today the names go through QuotesDoubled, which copies every byte and adds a second quote after each quote. It protects the columns against quotes and does nothing about any other character. A carriage return or a line feed in a name therefore goes into the field text as it stands, and from there into every row that uses the name.

Strict CSV readers accept a line break inside a quoted field, so the output is not malformed for all of them. Tools that read a line at a time, however, see half a row with an open quote, followed by a second line that starts in the middle of a field. For a bookkeeping export that is a poor outcome, because the wrong row can go unnoticed among many good ones.

Whether the program's own entry screens let a line break into a name still has to be checked. The names also come from data files, and a name pasted from elsewhere is a probable source. The export is the last place that can keep its own row format intact, so I want the guarantee here rather than to depend on what happens earlier.

The right point is where the field text is made, once for each dictionary code in the ExportNames constructor. Cleaning the bytes while a row is written would repeat the work for every line, and it would need care in each place that puts a name. With the work done in the constructor, both the journal form and the cash-book form get the same texts, and slot.size is taken from the cleaned text without further adjustment.

I replace QuotesDoubled with a small builder, FieldText, and a classification of bytes, KindOf. A byte is kept, doubled as a quote, treated as a line break, or dropped. A second pass over the name beside the existing function would also work, but the blank for a break depends on what comes before and after it. One pass that remembers a pending gap expresses that more directly.

Take a description stored as Office, carriage return, line feed, rent. Under the present code the field text is the six letters, the two break bytes and the four letters, twelve bytes in all, and the row is split after Office. With FieldText the two break bytes set gap_, the r closes the gap with one blank, and the field reads "Office rent" in eleven bytes on one line.

Take a second name, Say "A", then a line feed, then B. QuotesDoubled gives Say ""A"" with the line feed and B after it. FieldText gives Say ""A"" B. The quote handling is the same in both, since a quote still becomes two, and CloseGap runs before a quote just as it does before any other kept byte.

The blank needs some restraint. A break at the start of a name has nothing in front of it, so CloseGap writes nothing while text_ is empty. A break at the end only leaves gap_ set, and no later byte acts on it. If the name already has a blank on either side of the break, I add no second one. Blanks typed by the user stay as they are, including double blanks, because only a pending gap leads to a decision about blanks.

Other control characters need a decision too. A zero byte ends the text for many C-based readers, and byte 0x1A can end a file that is read in text mode on Windows. They show nothing, so I leave out everything below 0x20 that is neither a break nor a tab, and 0x7F as well. The tab I keep: inside quotes it ends neither the field nor the line, so replacing it would alter today's output for no gain.

Names in Japanese must not suffer from a test on single bytes. The program uses code page 932 for its texts, where the second byte of a character starts at 0x40 and is never 0x7F. Neither byte of such a character can be mistaken for a quote, a break or a control character. The same holds for UTF-8, whose multi-byte characters use only bytes from 0x80 up. KindOf converts to unsigned char before comparing, so high bytes do not turn negative and fall below 0x20.

One consequence appears in the joined description field. The separating blank is written only when neither description is empty. A description consisting of a lone line feed has a field text of one byte today, so it probably counts as present and earns a separator. After cleaning, its text has no bytes and it should count as empty, which is the sensible result because there is nothing to separate. An account with such a name would get an empty quoted field, and I accept that because it has no printable text to offer.

Two different names can also become the same field text, for instance one with a break and one with a blank in the same position. The export writes names and not codes, so two dictionary entries with equal names are already indistinguishable in it. I see no reason to mark the difference. The dictionary itself is only read, through GetAtStringByCode, and the stored names keep their bytes.

The export is used both through WriteExportRows with a writer and through ExportRows for the whole text, and neither signature changes. Tests should pin a CR LF pair, a lone line feed, breaks at both ends, a break beside an existing blank, a tab, a zero byte, and a quote next to a break. They should also check that the number of newlines equals the number of rows, that a description made only of breaks brings no separator, and that a plain name with quotes exports as before.

@@ -1,10 +1,12 @@
-// Export rows in the journal or cash-book layout; text fields quoted, numbers bare.
+// Export rows in the journal or cash-book layout; text fields quoted and kept on the line of
+// their row, numbers bare.
 #include "exchange/export_rows.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/book.h"
@@ -23,17 +25,79 @@
     return std::copy(text.begin(), text.end(), out);
 }
 
-// A quote inside a name is doubled, so spreadsheets and CSV readers keep the row's columns.
-std::string QuotesDoubled(const std::string& name) {
-    std::string doubled;
-    for (char c : name) {
-        doubled += c;
-        if (c == '"') {
-            doubled += '"';
-        }
-    }
-    return doubled;
-}
+// What becomes of a byte of a name inside a quoted field.
+enum class NameByte {
+    Kept,     // written as it is
+    Quote,    // doubled, so spreadsheets and CSV readers keep the row's columns
+    Break,    // would end the text line; a run of these is written as one blank
+    Dropped,  // a control character that shows nothing and that may stop a reader
+};
+
+// No byte of a multi-byte character is a quote or a control character, so the bytes of a name
+// can be judged one at a time.
+NameByte KindOf(char c) {
+    switch (c) {
+        case '"':
+            return NameByte::Quote;
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return NameByte::Break;
+        case '\t':
+            // Inside quotes a tab ends neither the field nor the line.
+            return NameByte::Kept;
+        default:
+            break;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ? NameByte::Dropped : NameByte::Kept;
+}
+
+// Makes the text of a name for a quoted field: quotes doubled and everything on one line, so
+// that a journal line always gives exactly one line of the export.
+class FieldText {
+public:
+    explicit FieldText(const std::string& name) {
+        text_.reserve(name.size());
+        for (char c : name) {
+            Add(c);
+        }
+    }
+
+    std::string Take() { return std::move(text_); }
+
+private:
+    void Add(char c) {
+        switch (KindOf(c)) {
+            case NameByte::Kept:
+                CloseGap(c);
+                text_ += c;
+                break;
+            case NameByte::Quote:
+                CloseGap(c);
+                text_ += "\"\"";
+                break;
+            case NameByte::Break:
+                gap_ = true;
+                break;
+            case NameByte::Dropped:
+                break;
+        }
+    }
+
+    // Writes the blank for the line breaks just passed; none at the start of the field or
+    // beside a blank of the name itself. Breaks at the end are never closed, so leave none.
+    void CloseGap(char next) {
+        if (gap_ && !text_.empty() && text_.back() != ' ' && next != ' ') {
+            text_ += ' ';
+        }
+        gap_ = false;
+    }
+
+    std::string text_;
+    bool gap_ = false;  // line breaks were passed since the last byte written
+};
 
 // The field texts of the dictionary's names, made once per export rather than per field and
 // kept in slots of a fixed size, which copy faster than texts of any length; the placeholder
@@ -44,7 +108,7 @@
 
     explicit ExportNames(const Dic& dic) : dic_(dic) {
         for (int code = 0; code <= dic.GetUpperBound(); ++code) {
-            std::string name = QuotesDoubled(dic.GetAtStringByCode(code));
+            std::string name = FieldText(dic.GetAtStringByCode(code)).Take();
             Slot& slot = slots_.emplace_back();
             slot.size = name.size();
             std::copy_n(name.begin(), std::min(name.size(), kSlot), slot.bytes.begin());
@@ -159,6 +223,8 @@
 char* PutJoinedTekiyo(char* out, const ExportNames& names, const LineRecord& line) {
     *out++ = '"';
     out = names.PutTekiyo(out, line.debitTekiyo);
+    // Judged by the field texts: a description of nothing but line breaks is empty as well and
+    // takes no separating blank.
     if (!names.IsTekiyoEmpty(line.debitTekiyo) && !names.IsTekiyoEmpty(line.creditTekiyo)) {
         *out++ = ' ';
     }
@@ -231,6 +297,7 @@
         *out++ = ',';
         out = form_ == ExportForm::Siwaketyo ? PutSiwaketyoFields(out, names_, line)
                                              : PutSuitotyoFields(out, book_, names_, line);
+        // The only line break of the row, as the field texts hold none.
         *out++ = '\n';
         writer_.Used(out);
         writer_.Next();
